The packet buffer tests check only part of what the multiplayer messages rely on. Block copies are missing from the round trip and from the limit cases, several typed operations are tried on one side of the limit or not at all, and the zero check for a refused float read cannot notice a tiny non-zero value. Please cover each add and get operation with exact room and with one byte too few. Also cover the error flag staying set, a negative index, replacing a message body, a size without a message type, and packets over received const bytes. Existing checks must stay as strict.

The central piece is the limit table. It has seven rows, and they are uneven: addInt is tried with 4 and with 3 bytes left, addShort only with 1 left, addByte only with 0 left, getInt only with 4 left and getFloat only with 3 left. There is no row for addFloat, getByte, addBytes or getBytes. An off-by-one error in one of those operations would therefore pass this test.

The reason the table has not grown is probably the way it selects the operation. Two fields, write and width, choose most of it, and the getter for four bytes is chosen by c.what[3] == 'F', so the failure label also steers the test. addFloat has the same width as addInt and also writes, so the present fields cannot tell the two apart. The block operations with four bytes would collide in the same way.

I considered adding an enum and a switch. That keeps the description of an operation in two places, the row and the switch, and a new row could still be paired with the wrong branch. Giving each row a function pointer to the operation removes the branching. Captureless lambdas convert to that pointer, so nothing beyond the language is needed, and the label goes back to being only a label.

The lambdas take the packet and a reference to value. A write leaves value alone, so the existing comment about write cases leaving it at zero remains true. A getter stores its result there. The alternative of returning a long long would force each write to end in a meaningless return of 0, which is noisier for no gain.

The float getter needs more care than the others. The present code stores static_cast<long long>(p.getFloat()), and that cast drops the fraction. The buffer is filled with 0xAB, and the four bytes AB AB AB AB read as a float are about -1.2e-12. If a refused getFloat handed back that number, the cast would give 0 and EXPECT_EQ(0, value) would pass. Storing 1 when the float differs from 0.0f, and 0 otherwise, gives 1 for the same number, so the check fails as it should.

For getBytes a single result is not enough, because the contract is that a destination is zero-filled when the message holds fewer bytes than requested. I start a four-byte destination at 0xCD and store the sum of its bytes in value. The bytes are unsigned, so the sum is 0 only if all four are 0. An untouched destination would give 4 times 0xCD, which is 820, and a copy of the three remaining fill bytes would also give a non-zero sum.

With the operations named, the rows follow a simple rule: each of the ten operations appears once with exactly its width left and once with one byte fewer. The seven present combinations are all among those twenty. The expectations on the error flag and on the position need no change, because they already depend only on c.ok, c.width and before.

A refused operation should also leave the error flag set for good, since callers run a series of operations and test isPacketError once at the end. Inside the failure branch I write to index 0, which is always inside the eight-byte buffer, and check the flag again. This has to come after the comparison with the 0xAB fill, because the write may change the first byte. I use an index and not another getByte, because with 0 bytes left a getByte would fail by itself and would prove nothing about the earlier flag.

The round trip is the natural place for a successful block copy. Its buffer has 13 header bytes plus exactly 15 bytes of values, so a three-byte block takes the value part to 18. The message length expectation goes from 13 + 15 to 13 + 18, the reader gets 18 bytes, and the expected contents end in A1 B2 C3. Three different bytes matter here, since equal ones would hide a reversed copy. Because the reader takes the block last, the isPacketFinished check also confirms that getBytes moved the position by 3.

The index checks cover 19 and 20 on a twenty-byte packet, which is the upper bound only. The valid range starts at 0, so I add -1 on a separate packet. Reusing index would make the error check worthless, because the refused write at 20 has already set its flag.

For setMessageBody, the present check offers 2049 bytes, which is above the overall limit of 2048. The header also promises a smaller limit: the buffer the packet was built over. I take an eight-byte packet, put in 3 bytes, read one, then put in 8 bytes and finally offer 9. The length should be 3 and then 8, the position should return from 1 to 0, and the 9 bytes should be refused. Going from 3 up to 8 is the interesting step, because code that confused the current length with the capacity would reject it. The refusal comes last so that a set error flag cannot influence the accepted bodies.

The size field test ends with a typed message whose length is 13 + 9. The opposite case is setMessageSize with no InitMessageType before it, where there is no field to fill. The header says that this sets the error flag and writes nothing. I add the integer 0x01020304 and expect bytes 13 to 16 to still read 01 02 03 04, so a size written over the start of the message would show at once.

A GamePacket over const bytes deserves its own test, as it is a distinct mode in which every write fails. The message has five bytes, and after a getByte and a getShort two bytes remain. An addShort would fit there, so a failure can only come from the buffer being read-only. addBytes, setByteAtIndex and setMessageBody each get a fresh packet, which keeps one refusal from masking another, and at the end the received bytes are compared with their starting values.

I do not assert the bool results of the add and getBytes calls. Their meaning is probably success or failure, but the error flag is what callers are told to test after a series, so the new expectations rest on the flag, the position and the bytes. The opening comment also has to mention block copies and read-only buffers, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The packet buffer: byte order, bounds and the error flag.
+// The packet buffer: byte order, block copies, bounds, read-only buffers and the error flag.
 #include "game/multiplayer/GenericDataPacket.h"
 
 #include <gtest/gtest.h>
@@ -9,32 +9,38 @@
 // -2 is stored as FF FF FF FE.
 TEST(PacketBuffer, WritesIntegersHighByteFirstAndFloatsLowByteFirst)
 {
-    // The room is exact: 13 header bytes plus 1 + 2 + 4 + 4 + 4 = 15 bytes of values. The 0xEE
+    // The room is exact: 13 header bytes plus 1 + 2 + 4 + 4 + 4 + 3 = 18 bytes of values. The 0xEE
     // fill makes a stray write into the header visible.
-    std::vector<std::uint8_t> buffer(13 + 15, 0xEE);
+    std::vector<std::uint8_t> buffer(13 + 18, 0xEE);
     UDPPacket p(buffer.data(), int(buffer.size()));
     p.addByte(0x11);
     p.addShort(0x2233);
     p.addInt(0x44556677);
     p.addFloat(1.0f);
     p.addInt(-2);
+    // A block is stored in the order of its source.
+    const std::uint8_t block[] = {0xA1, 0xB2, 0xC3};
+    p.addBytes(block, 3);
     p.packMessage();
     EXPECT_FALSE(p.isPacketError());
-    EXPECT_EQ(13 + 15, p.getMessageLen());
-    const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00,
-                                                0x00, 0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(13 + 18, p.getMessageLen());
+    const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00, 0x00,
+                                                0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xFE, 0xA1, 0xB2, 0xC3};
     EXPECT_EQ(expected, std::vector<std::uint8_t>(buffer.begin() + 13, buffer.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(13, 0xEE), std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 13))
         << "the header room is not touched";
 
     // GamePacket has no header room, so it is given the address after the 13 bytes and reads from
     // there.
-    GamePacket r(buffer.data() + 13, 15);
+    GamePacket r(buffer.data() + 13, 18);
     EXPECT_EQ(0x11, r.getByte());
     EXPECT_EQ(0x2233, r.getShort());
     EXPECT_EQ(0x44556677, r.getInt());
     EXPECT_EQ(1.0f, r.getFloat());
     EXPECT_EQ(-2, r.getInt());
+    std::vector<std::uint8_t> out(3, 0);
+    r.getBytes(out.data(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 3), out);
     EXPECT_TRUE(r.isPacketFinished());
     EXPECT_FALSE(r.isPacketError());
 }
@@ -44,19 +50,41 @@
 {
     struct SCase
     {
-        // Besides labelling failures, the text picks the four-byte getter: its fourth letter is
-        // 'F' for getFloat and 'I' for getInt.
         const char* what;
         int left;
-        bool write;
         int width;
         bool ok;
+        // Runs the operation. A getter stores in value what it read; a write leaves value alone.
+        void (*run)(GamePacket& p, long long& value);
     };
+    const auto addByte = [](GamePacket& p, long long&) { p.addByte(1); };
+    const auto addShort = [](GamePacket& p, long long&) { p.addShort(0x0102); };
+    const auto addInt = [](GamePacket& p, long long&) { p.addInt(0x01020304); };
+    const auto addFloat = [](GamePacket& p, long long&) { p.addFloat(1.0f); };
+    const auto addBytes = [](GamePacket& p, long long&) { p.addBytes("wxyz", 4); };
+    const auto getByte = [](GamePacket& p, long long& value) { value = p.getByte(); };
+    const auto getShort = [](GamePacket& p, long long& value) { value = p.getShort(); };
+    const auto getInt = [](GamePacket& p, long long& value) { value = p.getInt(); };
+    // A cast to an integer would turn a tiny float into 0, so the float is compared instead.
+    const auto getFloat = [](GamePacket& p, long long& value) { value = p.getFloat() != 0.0f ? 1 : 0; };
+    // The sum is 0 only if all four bytes of the destination are.
+    const auto getBytes = [](GamePacket& p, long long& value) {
+        std::uint8_t out[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+        p.getBytes(out, 4);
+        value = out[0] + out[1] + out[2] + out[3];
+    };
+    // Every operation runs with exactly its width left and with one byte fewer.
     const SCase cases[] = {
-        {"addInt with 4 left", 4, true, 4, true},  {"addInt with 3 left", 3, true, 4, false},
-        {"addShort with 1 left", 1, true, 2, false}, {"addByte with 0 left", 0, true, 1, false},
-        {"getShort with 1 left", 1, false, 2, false}, {"getInt with 4 left", 4, false, 4, true},
-        {"getFloat with 3 left", 3, false, 4, false},
+        {"addByte with 1 left", 1, 1, true, addByte},   {"addByte with 0 left", 0, 1, false, addByte},
+        {"addShort with 2 left", 2, 2, true, addShort}, {"addShort with 1 left", 1, 2, false, addShort},
+        {"addInt with 4 left", 4, 4, true, addInt},     {"addInt with 3 left", 3, 4, false, addInt},
+        {"addFloat with 4 left", 4, 4, true, addFloat}, {"addFloat with 3 left", 3, 4, false, addFloat},
+        {"addBytes with 4 left", 4, 4, true, addBytes}, {"addBytes with 3 left", 3, 4, false, addBytes},
+        {"getByte with 1 left", 1, 1, true, getByte},   {"getByte with 0 left", 0, 1, false, getByte},
+        {"getShort with 2 left", 2, 2, true, getShort}, {"getShort with 1 left", 1, 2, false, getShort},
+        {"getInt with 4 left", 4, 4, true, getInt},     {"getInt with 3 left", 3, 4, false, getInt},
+        {"getFloat with 4 left", 4, 4, true, getFloat}, {"getFloat with 3 left", 3, 4, false, getFloat},
+        {"getBytes with 4 left", 4, 4, true, getBytes}, {"getBytes with 3 left", 3, 4, false, getBytes},
     };
     for (const SCase& c : cases) {
         std::vector<std::uint8_t> buffer(8, 0xAB);
@@ -68,25 +96,15 @@
         const int before = p.getPosition();
         // Write cases leave this at zero, so the zero check below tests only the getters.
         long long value = 0;
-        if (c.write) {
-            if (c.width == 4)
-                p.addInt(0x01020304);
-            else if (c.width == 2)
-                p.addShort(0x0102);
-            else
-                p.addByte(1);
-        } else if (c.width == 2) {
-            value = p.getShort();
-        } else if (c.what[3] == 'F') {
-            value = static_cast<long long>(p.getFloat());
-        } else {
-            value = p.getInt();
-        }
+        c.run(p, value);
         EXPECT_EQ(!c.ok, p.isPacketError()) << c.what;
         EXPECT_EQ(c.ok ? before + c.width : before, p.getPosition()) << c.what;
         if (!c.ok) {
             EXPECT_EQ(0, value) << c.what;
             EXPECT_EQ(std::vector<std::uint8_t>(8, 0xAB), buffer) << c.what;
+            // Index 0 is in bounds, and the flag stays set all the same.
+            p.setByteAtIndex(0, 1);
+            EXPECT_TRUE(p.isPacketError()) << c.what;
         }
     }
 }
@@ -124,10 +142,23 @@
     EXPECT_EQ(13, index.getPosition());
     EXPECT_FALSE(index.setByteAtIndex(20, 7));
     EXPECT_TRUE(index.isPacketError());
+    UDPPacket below(20);
+    EXPECT_FALSE(below.setByteAtIndex(-1, 7));
+    EXPECT_TRUE(below.isPacketError());
 
     GamePacket body(2048);
     std::vector<std::uint8_t> big(2049, 1);
     EXPECT_FALSE(body.setMessageBody(big.data(), 2049));
+
+    // A new body may fill the whole buffer again after a shorter one, but not pass its 8 bytes.
+    GamePacket eight(8);
+    EXPECT_TRUE(eight.setMessageBody(big.data(), 3));
+    EXPECT_EQ(3, eight.getMessageLen());
+    EXPECT_EQ(1, eight.getByte());
+    EXPECT_TRUE(eight.setMessageBody(big.data(), 8));
+    EXPECT_EQ(8, eight.getMessageLen());
+    EXPECT_EQ(0, eight.getPosition());
+    EXPECT_FALSE(eight.setMessageBody(big.data(), 9));
 }
 
 // The type goes to byte 13 and the size to bytes 14 and 15, high byte first. The int and short
@@ -146,4 +177,34 @@
     EXPECT_EQ(0, b[14]);
     EXPECT_EQ(6, b[15]);
     EXPECT_EQ(13 + 9, p.getMessageLen());
-}
+
+    // Without InitMessageType there is no size field, so the message keeps its first bytes.
+    UDPPacket untyped(64);
+    untyped.addInt(0x01020304);
+    untyped.setMessageSize();
+    EXPECT_TRUE(untyped.isPacketError());
+    const std::uint8_t* u = untyped.getMessageBody();
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), std::vector<std::uint8_t>(u + 13, u + 17));
+}
+
+// The error flag stays set, so each kind of write gets a packet of its own.
+TEST(PacketBuffer, PacketOverConstBytesReadsThemAndRefusesWrites)
+{
+    const std::vector<std::uint8_t> received = {0x09, 0x00, 0x02, 0x12, 0x34};
+    GamePacket r(received.data(), 5);
+    EXPECT_EQ(nullptr, r.getWritableBody());
+    EXPECT_EQ(9, r.getByte());
+    EXPECT_EQ(2, r.getShort());
+    EXPECT_FALSE(r.isPacketError());
+    // Two bytes are left, so the short is not refused for lack of room.
+    r.addShort(0x5566);
+    EXPECT_TRUE(r.isPacketError());
+
+    const std::uint8_t src[2] = {0x77, 0x88};
+    GamePacket block(received.data(), 5);
+    block.addBytes(src, 2);
+    EXPECT_TRUE(block.isPacketError());
+    EXPECT_FALSE(GamePacket(received.data(), 5).setByteAtIndex(0, 7));
+    EXPECT_FALSE(GamePacket(received.data(), 5).setMessageBody(src, 2));
+    EXPECT_EQ((std::vector<std::uint8_t>{0x09, 0x00, 0x02, 0x12, 0x34}), received);
+}
